The event loop checks whether it should stop only between rounds, yet handlers run at several points inside a round. If an already queued event closes the form or an error box, the round still goes on to wait, perhaps indefinitely. A round whose handler ended the loop still repeats keys and ticks timers. After an error box closes, the surrounding round carries on with readiness found before the box opened. Make a loop stop promptly once it is over or the session has ended, and leave outdated findings to the next round without losing any tick.

`DispatchOnce` is one round of the loop: it prepares a read on the display, flushes, polls, and then works through what the poll found. Both callers, `RunMessageLoop` and `ShowErrorBox`, test their end condition only in the `while` around it. That would be enough if handlers ran only at the very end of a round, but they run in several places. The function has no means of learning that one of them has ended the loop it works for.

The worst case is at the top. When `wl_display_prepare_read` returns non-zero, events are already queued, and `wl_display_dispatch_pending` runs their handlers right there. If one of them is the click on OK, `box.closed()` becomes true. The inner `while` then succeeds in preparing the read, and the function flushes and polls. The timeout starts at -1, and only `accessibility::Prepare` may lower it, so the box's loop waits for an unrelated event although it has nothing left to wait for.

How often events are queued at that point depends on who else reads the display. An ordinary round dispatches what it reads, so the queue is normally empty when the next one starts. A libdecor plugin that reads the socket itself can probably leave events behind, though. The `while` exists precisely because the queue may not be empty, so the loop has to be right in that case as well.

The second case comes after the poll. Suppose one wait finds both a close request and a due timer. The dispatch runs the close handler and `loop.Terminated()` becomes true, but `TickReady` still gets all the timer descriptors and the program's tick runs after its form was closed. If that tick raises an error, an error box opens for a program that has asked to end. The same holds for the session's end: today its pipe is drained after the compositor's events, and the ticks follow regardless.

The third case is nesting. The core shows an error box from inside the handler that failed, so `ShowErrorBox` runs its rounds inside a round that is only half done. The box can stay open for a long time while those inner rounds handle the timers, the key repeat and the bus. When it closes, the outer round resumes with a `fds` vector filled before the box opened. `fds[kRepeat].revents` may still say ready for a key released long ago, and `KeyRepeatDue` is called on the strength of it.

Timers are better protected here, because `TickReady` looks each one up again and asks `TakeExpirations` before it ticks. Whether `KeyRepeatDue` and the accessibility side are equally careful would have to be checked. I prefer not to depend on it: a round should simply not act on answers that another wait has overtaken, and that rule belongs where the waiting is done.

So the round needs to know two things: whether its own loop is over, and whether any other wait has happened since its own. I turn the free function into a small class, `DispatchLoop`, which is constructed with a predicate for its end. `Over()` combines that predicate with `SessionEnded()`, in the same order as the two `while` conditions have now. A static counter, `gWaits`, goes up with each poll, and a round remembers the number of its own. `Holds(wait)` is true while that number is still the latest and the loop is not over.

A simpler option would be to pass the predicate to `DispatchOnce` and test only that. It settles the first two cases but not the third, since the outer loop is not over when a box closes. Polling again with a zero timeout before each source would also give fresh answers, at the cost of extra system calls in every round for something that matters only after a nested loop. Comparing one integer is cheaper and states the actual condition.

Dropping the outdated findings loses nothing, because poll is level-triggered: a descriptor that nobody has read is still ready at the next wait. Take two due timers at indices 4 and 5, with `wait` equal to 7. The tick for index 4 fails and its box runs two waits, so `gWaits` is 9 on return. Today index 5 is handed to `TickReady` with the old answer anyway. With the check, `Holds(7)` is false and index 5 is left; either a round of the box has ticked it already, or the next outer round finds it.

For that, the timers have to go one at a time. `TickReady` takes a pointer and a count, so calling it with a count of 1 inside a loop that tests `Holds` needs no change to the timer code. It also covers a tick that closes the form: the next due timer in the same round no longer runs.

The OK example then goes differently as well. The queued click is dispatched, `Over()` is tested inside the preparing `while`, and the round returns at once. At that point the last `wl_display_prepare_read` has failed, so no read is prepared and `wl_display_cancel_read` must not be called. That is why the test sits inside the `while` and not after it.

For the session's end I move `DrainSessionEnd` to just after the poll, before any handler can run, while its answer is certainly fresh. If the session has ended, the round takes the path an interrupted poll already takes: cancel the read, clear `revents`, hand the accessibility descriptors back and return. A signal that lands just before the poll is then treated like one that lands during it. One consequence is that compositor events found by that same wait, even a hang-up, are no longer looked at, which is right for a program that is about to end anyway.

Two calls stay outside the check. `libdecor_dispatch` still runs after the display's events whatever they did, because its work does not depend on `revents` and a plugin may have some pending. `accessibility::Dispatch` is meant to get its descriptors back after every wait, so it is always called, but with `revents` cleared once the findings no longer hold. That is the form its contract gives for an interrupted wait. An error box's loop also still ends only with its box or the session, as the seam asks, even if the form is closed meanwhile.

Tests should pin down three things, probably against a headless compositor because `Open` needs a connection. Closing the form in the same round as a due timer gives no further tick. An error raised by the first of two due timers still lets the second tick. An error box whose OK click is already queued returns without any further event. The opening comment should also say that there is one loop per open box and when each one looks at its end, because that is now part of how the backend meets the seam.

@@ -61,7 +61,10 @@
 //   may ignore the request, sway does).
 // - the event loop: its own, polling the display (and libdecor's plugin),
 //   the timers, the key repeat and the session-end pipe
-//   (platform/posix/session_end.h).
+//   (platform/posix/session_end.h). The program has one, and each open error
+//   box one of its own, inside the handler that raised the error. A loop
+//   looks at whether it is over after the handlers it ran, not only before
+//   a round, and a round drops what it found before a box's loop waited.
 // - DPI: 96 x the scale of the first output (xdg-output's logical size
 //   against its mode, else its integer scale), read at start.
 // - fonts: the desktop's sans face (fontconfig, through pango) stands in for
@@ -85,6 +88,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,12 +117,48 @@
 using wayland::ConnectionLost;
 using wayland::gWl;
 
+// A loop of this backend's own: the program's, or an error box's, which runs
+// inside the handler that raised the error, and so inside a round of the
+// loop around it.
+//
+// Any handler may end the loop (the form closed, OK clicked) or run another
+// one (an error box's), so a round asks after them whether it may go on:
+// - a loop that is over does not wait again, repeat a key or tick a timer;
+// - once a loop inside has waited, what this round found is out of date.
+//   What it has not handled yet is left to the next round: a descriptor
+//   stays ready until it is read, so nothing is lost.
+class DispatchLoop {
+ public:
+  // `over`: whether what the loop runs for has ended. The session's end
+  // ends every loop.
+  explicit DispatchLoop(std::function<bool()> over) : over_(std::move(over)) {}
+
+  void Run() {
+    while (!Over()) Round();
+  }
+
+ private:
+  bool Over() const { return over_() || platform_posix::SessionEnded(); }
+  // Whether what the wait of that number found may still be handled.
+  bool Holds(std::uint64_t wait) const { return wait == gWaits && !Over(); }
+  void Round();
+
+  // The waits so far, whichever loop's: where it has moved on, a loop
+  // inside the round has waited since.
+  static inline std::uint64_t gWaits = 0;
+
+  std::function<bool()> over_;
+};
+
 // Waits for and handles one round of events: the compositor's (and
 // libdecor's plugin's), the timers', the key repeat's, the session's end.
-void DispatchOnce() {
+void DispatchLoop::Round() {
   wl_display* display = gWl.display;
   while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) ConnectionLost();
+    // Over already: nothing might ever wake the wait below. No read is
+    // prepared at this point, so there is none to cancel.
+    if (Over()) return;
   }
   if (wl_display_flush(display) < 0 && errno != EAGAIN) {
     wl_display_cancel_read(display);
@@ -133,12 +175,17 @@
   int timeout = -1;
   const std::size_t accessibilityCount = accessibility::Prepare(fds, timeout);
   const std::size_t accessibilityAt = fds.size() - accessibilityCount;
-  const std::size_t timersEnd = accessibilityAt;
-  if (poll(fds.data(), fds.size(), timeout) < 0) {
+  const std::uint64_t wait = ++gWaits;
+  const bool interrupted = poll(fds.data(), fds.size(), timeout) < 0;
+  // Before any handler runs, while the answer is fresh.
+  if (!interrupted && (fds[kSession].revents & POLLIN)) platform_posix::DrainSessionEnd();
+  // A signal, during the wait or just before it: where it ended the session,
+  // nothing else that was found matters any more.
+  if (interrupted || Over()) {
     wl_display_cancel_read(display);
     for (pollfd& fd : fds) fd.revents = 0;
     accessibility::Dispatch(fds.data() + accessibilityAt, accessibilityCount);
-    return;  // a signal: the caller looks at the session
+    return;  // Run looks at the session
   }
   if (fds[kDisplay].revents & (POLLIN | POLLERR | POLLHUP)) {
     if (wl_display_read_events(display) < 0) ConnectionLost();
@@ -148,9 +195,18 @@
   if (wl_display_dispatch_pending(display) < 0) ConnectionLost();
   // The plugin's own work (GTK's, for its plugin), without waiting.
   if (libdecor_dispatch(gWl.decor, 0) < 0) ConnectionLost();
-  if (fds[kSession].revents & POLLIN) platform_posix::DrainSessionEnd();
-  if (fds[kRepeat].revents & POLLIN) wayland::KeyRepeatDue();
-  platform_posix::LoopTimer::TickReady(fds.data() + kTimers, timersEnd - kTimers);
+  // The handlers above, and each one below, may have ended this loop or run
+  // an error box's: the rest goes on only while what was found holds.
+  if ((fds[kRepeat].revents & POLLIN) && Holds(wait)) wayland::KeyRepeatDue();
+  // One timer at a time, as a tick is such a handler too.
+  for (std::size_t i = kTimers; i < accessibilityAt && Holds(wait); ++i) {
+    platform_posix::LoopTimer::TickReady(fds.data() + i, 1);
+  }
+  // The accessibility service gets its descriptors back after every wait;
+  // out of date, they go back as after an interrupted one.
+  if (!Holds(wait)) {
+    for (pollfd& fd : fds) fd.revents = 0;
+  }
   accessibility::Dispatch(fds.data() + accessibilityAt, accessibilityCount);
 }
 
@@ -190,13 +246,13 @@
   }
 
   bool RunMessageLoop(EventLoop& loop) override {
-    while (!loop.Terminated() && !platform_posix::SessionEnded()) DispatchOnce();
+    DispatchLoop([&loop] { return loop.Terminated(); }).Run();
     return true;
   }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
     wayland::ErrorBox box(caption, text, MainFormIfOpen());
-    while (!box.closed() && !platform_posix::SessionEnded()) DispatchOnce();
+    DispatchLoop([&box] { return box.closed(); }).Run();
   }
 
  private:
